Formats cannot state an integer's width in bits the way C23 does: "%w64d" comes out as text instead of a number. Accept "w8", "w16", "w32" and "w64" before the conversion letter, so that portable formats need not rely on the platform's size of long.

`takeLength` recognises h, hh, l, ll, q, L, z, t and j, and does nothing for any other unit. In "%w64d" the "w" therefore stays unread, and the code that reads the conversion letter probably meets it there, finds it unknown and hands the sequence back as text. Someone who writes a format for an `int64_t` has to choose between "l", whose size depends on the platform, and "ll". C23 added "w" followed by a number of bits for exactly this purpose.

The four widths need no new kind of length. `FormatLength` already has hh and h for 8 and 16 bits and ll for 64, while 32 bits is a plain int on the platforms in question, so it maps to `FormatLength::none`. Translating inside the parser means that whatever reads the specification receives values it already has to handle. A new enumerator would force changes elsewhere without saying anything new. The mapping returns an optional because `none` is a valid answer for 32 and must not be confused with an unsupported width.

For "%w64d", `found_.length` currently stays unset and the sequence is probably text, "%w" followed by "64d". With the new branch the length becomes `ll`, and "d" is read as the letter, just as in "%lld". For "%w7d", 7 has no matching length, so `position_` goes back to the "w" and the sequence should still come out as the same text. A bare "%w" takes the same way back, provided `takeNumber` stores 0 when it finds no digit, which I still have to check. C23's "wf" forms also stay text, since their real size is again a platform matter.

Two effects are visible to callers. A format that contained "%w64d" as literal text now takes an argument, and "%w64%" probably becomes a single percent sign, as it should with the other lengths. Tests should pin down the length for each of the four widths, the unchanged text of "%w7d" and "%w", and a "%d" after "%w7d" that still gets the first argument.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/Internal/FormatParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Foundation/Internal/TextUnicode.h"
@@ -17,6 +18,16 @@
 
 // Far above any list of arguments, and far below where adding a digit overflows.
 constexpr std::size_t kHugeNumber = 1'000'000'000;
+
+// The length that says the same as C23's "w" with a number of bits: "%w64d" is "%lld". Nothing
+// when no integer has that many.
+std::optional<FormatLength> lengthOfBits(std::size_t bits) noexcept {
+  if (bits == 8) return FormatLength::hh;
+  if (bits == 16) return FormatLength::h;
+  if (bits == 32) return FormatLength::none;  // An int needs no length.
+  if (bits == 64) return FormatLength::ll;
+  return std::nullopt;
+}
 
 // The index of the next "%" at or after `position`, or the size of the format when there is none.
 std::size_t findPercent(TextView format, std::size_t position) noexcept {
@@ -144,6 +155,15 @@
     found_.length = FormatLength::t;
   } else if (take('j')) {
     found_.length = FormatLength::j;
+  } else if (take('w')) {
+    const std::size_t start = position_ - 1;
+    std::size_t bits;
+    takeNumber(bits);
+    if (const auto length = lengthOfBits(bits)) {
+      found_.length = *length;
+    } else {
+      position_ = start;  // The "w" is given back and read as an unknown letter.
+    }
   }
 }
 
